The link between a property tag and its payload kind rests on hand-written index numbers that must follow the order of the alternatives in Payload. If they drift apart, valid payloads are refused or storing throws. Make the compiler guarantee that match, and let it warn when storing or ToString lacks a case for a tag.

Constructing a Sound value with a payload of another kind is also silent today; log it like other mismatches. SetValue with a number that is no tag should count as a mismatch too: logged, nothing sent. SetValue with Sound must keep storing nothing and still send Changed.

The weak point is PayloadIndexFor. It maps each tag except None to a number from 1 to 9, and its own comment says that these numbers must follow the order of the alternatives in Payload. Nothing enforces that. Store compares the variant's index with this number and then calls std::get with a C++ type, so the same fact is written twice: once as a number and once as a type. The compiler checks only that the type is an alternative, not that it sits at that index.

Suppose someone swaps Int and IntRange in Payload. SetValue with the tag Int and the payload Int(7, 9) then carries index 3, while PayloadIndexFor still answers 2, so a correct call is rejected and logged as a mismatch. The opposite call, an IntRange under the tag Int, carries index 2 and passes the check, and std::get for Int then throws std::bad_variant_access. Both failures appear only at run time, and the code still compiles cleanly.

The second weakness is Sound. Store has no case for it, so a matching clip falls into the default branch and is reported as stored although m_Sound is untouched. The payload constructor knows this and handles Sound itself, with its own index comparison and its own std::get. That makes two places that decide whether a payload fits a tag, and the two do not behave alike.

The difference shows when a Sound value is constructed with Int(3, 3). The constructor enters the branch for None and Sound, finds index 2 where 9 is expected, leaves m_Sound empty and returns without a word. The same payload under the tag Float reaches Store, is refused, and produces the error that the payload is not of the kind Float. The class's documented contract says that a payload of another kind is ignored and logged, so the silent Sound case is a defect and not a special rule.

The root of both problems is that the code asks for an index when it really wants a type. Every field already has the exact type of its alternative, so the field itself can say what the payload must hold. I therefore add a small template, AssignIfHeld, which takes the field and the payload, asks std::get_if for the field's type, and copies the value when it is there. The check and the extraction become a single operation, so they cannot disagree, and nothing in it can throw std::bad_variant_access.

With that, the order of the alternatives in Payload stops mattering. After the swap described above, Int(7, 9) under the tag Int still lands in m_Int, and an IntRange under the same tag is still refused. If a field's type is dropped from Payload, or appears in it twice, std::get_if does not compile. That is the guarantee I want: the mistake surfaces in the build and not while the game runs.

I considered keeping PayloadIndexFor and guarding it with static_asserts that compare each number with std::variant_alternative_t. That would catch drift, but it would add a third list of the same nine kinds next to the numbers and the std::get calls, and Sound would still need its own handling. I also considered computing the index from the type at compile time. That is more machinery than std::get_if, and the only use of the index would be a comparison that std::get_if already performs.

Store then becomes the one place that pairs a tag with a field, now including Sound with m_Sound. Each case except None returns what AssignIfHeld answers. I drop the default branch on purpose and list None explicitly, because a switch over an enumeration without a default lets the compiler warn when a new tag has no case. Whether that warning is enabled depends on the build flags, which I still have to check. At run time, None and any number outside the enumeration reach the final return and get false.

The payload constructor gets simpler as a result. An empty payload still returns early and keeps the defaults. None still drops its payload silently, because it has no field, and I keep that check in front of Store, since Store answers false for None and would otherwise cause an error line. Sound no longer needs a branch: a matching clip is stored by Store, and anything else leads to the same error as for the other tags, this time naming the kind Sound.

SetValue needs more care, because its treatment of Sound is deliberate and documented: it stores nothing and still sends Changed. Now that Store can fill m_Sound, calling it for Sound would change that behaviour. The condition therefore tests for Sound first, and the short-circuit keeps Store from running. The tests call SetValue with the tag Sound and an empty SoundClip, so this path is in use and has to give what it gives today.

The old storesPayload flag also asked whether PayloadIndexFor returned something other than 0. Since None has already returned by then, that part mattered only for a number that is no tag at all, such as one cast from the integer 42. Today such a call stores nothing and still goes on to announce a change. Under the new condition Store answers false, so the call is logged and nothing is sent. I think this is the better outcome, because listeners should not be told of a change that matches no tag, and the constructor already logs this case when it is given a non-empty payload.

For the tags in ordinary use, the outcome is the same. The callers I know of in the inventory and persistence code set the tag Float, as do most of the tests. Float(50, 100) under Float passes today because its index is 5, and passes afterwards because std::get_if finds a Float. Int(3, 3) under Float fails today because index 2 is not 5, and fails afterwards because there is no Float to find. The error text in SetValue stays as it is, and m_Float is untouched in the refused call.

ToString has the same kind of blind spot on a smaller scale. Its default branch returns m_Name, so a newly added tag would print the property's name and nobody would be warned at build time. I list None and Sound explicitly and move the return of m_Name behind the switch. The result for None, Sound and unknown numbers is still the name, but a forgotten tag can now draw the same compiler warning as in Store.

Tests should pin down the behaviour around Sound first. Constructing a Sound value with a real clip must make it readable through Sound(), and constructing one with Int(3, 3) must log exactly one error and leave the clip empty. SetValue with Sound must still notify a listener once and leave the stored clip alone. It is also worth running each of the other eight kinds through SetValue with a matching payload and with one wrong payload, and checking that a number outside the enumeration logs an error and notifies nobody. The comments that mention the index check or the old handling of Sound have to change too, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a typed property value by giving each payload kind its own field and checking a payload
  * against a tag before storing it. The payload constructor and SetValue both rely on Store, which
- * compares the variant's index with PayloadIndexFor; both treat Sound apart. A successful SetValue
- * ends by sending Changed, while construction sends nothing. ToString reads the field selected by
- * the stored tag, whatever tag SetValue was last given.
+ * pairs each tag with its field; the field's type then says which alternative the payload must
+ * hold. Only SetValue treats Sound apart. A successful SetValue ends by sending Changed, while
+ * construction sends nothing. ToString reads the field selected by the stored tag, whatever tag
+ * SetValue was last given.
  */
 #include "game/items/ItemPropertyValue.h"
 
@@ -12,33 +13,16 @@
 namespace cw::ItemProperty {
 
 namespace {
-// The payload alternative each tag expects (index into Payload).
-constexpr size_t PayloadIndexFor(ItemProperty::Type type) {
-    // The numbers must follow the order of the alternatives in Payload: std::monostate is 0, bool
-    // is 1, and so on up to SoundClip at 9. If the two drift apart, Store's index check can pass
-    // and std::get then throws.
-    switch (type) {
-        case ItemProperty::Type::Bool:
-            return 1;
-        case ItemProperty::Type::Int:
-            return 2;
-        case ItemProperty::Type::IntRange:
-            return 3;
-        case ItemProperty::Type::RandomInt:
-            return 4;
-        case ItemProperty::Type::Float:
-            return 5;
-        case ItemProperty::Type::FloatRange:
-            return 6;
-        case ItemProperty::Type::RandomFloat:
-            return 7;
-        case ItemProperty::Type::String:
-            return 8;
-        case ItemProperty::Type::Sound:
-            return 9;
-        default:
-            return 0;
-    }
+// Copies the payload into `field` when it holds the field's own type; false, with the field left
+// as it was, when it holds anything else. The alternative is found by type, so the order of the
+// alternatives in Payload does not matter, and a field whose type is not there exactly once does
+// not compile.
+template <class Field>
+bool AssignIfHeld(Field& field, const Payload& payload) {
+    const Field* held = std::get_if<Field>(&payload);
+    if (!held) return false;
+    field = *held;
+    return true;
 }
 }  // namespace
 
@@ -47,13 +31,8 @@
 Value::Value(std::string name, ItemProperty::Type type, const Payload& payload)
     : m_Name(std::move(name)), m_Type(type) {
     if (payload.index() == 0) return;  // no payload given: the defaults
-    // Sound is handled here because Store has no case for it and would report success without
-    // filling m_Sound. None has no field to fill, so its payload is dropped.
-    if (type == ItemProperty::Type::None || type == ItemProperty::Type::Sound) {
-        if (type == ItemProperty::Type::Sound && payload.index() == PayloadIndexFor(type))
-            m_Sound = std::get<SoundClip>(payload);
-        return;
-    }
+    // None has no field to fill, so its payload is dropped without an error.
+    if (type == ItemProperty::Type::None) return;
     if (!Store(type, payload))
         Log::Error("[ItemProperty] - The payload given for the property '" + m_Name +
                    "' is not of the kind " + std::string(TypeName(type)) + ".");
@@ -80,45 +59,39 @@
 }
 
 bool Value::Store(ItemProperty::Type type, const Payload& value) {
-    // Must come before the std::get calls, which throw on the wrong alternative.
-    if (value.index() != PayloadIndexFor(type)) return false;
+    // The one place that pairs a tag with the field it fills. There is no default, so that a tag
+    // added to the enumeration without a case here can draw a compiler warning.
     switch (type) {
         case ItemProperty::Type::Bool:
-            m_Bool = std::get<bool>(value);
-            break;
+            return AssignIfHeld(m_Bool, value);
         case ItemProperty::Type::Int:
-            m_Int = std::get<ItemProperty::Int>(value);
-            break;
+            return AssignIfHeld(m_Int, value);
         case ItemProperty::Type::IntRange:
-            m_IntRange = std::get<ItemProperty::IntRange>(value);
-            break;
+            return AssignIfHeld(m_IntRange, value);
         case ItemProperty::Type::RandomInt:
-            m_RandomInt = std::get<ItemProperty::RandomInt>(value);
-            break;
+            return AssignIfHeld(m_RandomInt, value);
         case ItemProperty::Type::Float:
-            m_Float = std::get<ItemProperty::Float>(value);
-            break;
+            return AssignIfHeld(m_Float, value);
         case ItemProperty::Type::FloatRange:
-            m_FloatRange = std::get<ItemProperty::FloatRange>(value);
-            break;
+            return AssignIfHeld(m_FloatRange, value);
         case ItemProperty::Type::RandomFloat:
-            m_RandomFloat = std::get<ItemProperty::RandomFloat>(value);
-            break;
+            return AssignIfHeld(m_RandomFloat, value);
         case ItemProperty::Type::String:
-            m_String = std::get<std::string>(value);
-            break;
-        default:
+            return AssignIfHeld(m_String, value);
+        case ItemProperty::Type::Sound:
+            return AssignIfHeld(m_Sound, value);
+        case ItemProperty::Type::None:
             break;
     }
-    return true;
+    return false;  // None, or a number that is no tag: there is no field to fill
 }
 
 void Value::SetValue(ItemProperty::Type type, const Payload& value) {
     if (type == ItemProperty::Type::None) return;
-    // False for Sound, so the value is not looked at and Changed is still sent below. Given Float
-    // on a value whose stored tag is Int, m_Float is replaced and ToString goes on printing m_Int.
-    const bool storesPayload = PayloadIndexFor(type) != 0 && type != ItemProperty::Type::Sound;
-    if (storesPayload && !Store(type, value)) {
+    // Sound never reaches Store here: its payload is not looked at, m_Sound stays as it is and
+    // Changed is still sent below. Given Float on a value whose stored tag is Int, m_Float is
+    // replaced and ToString goes on printing m_Int.
+    if (type != ItemProperty::Type::Sound && !Store(type, value)) {
         Log::Error("[ItemProperty] - SetValue was given a payload that is not of the kind " +
                    std::string(TypeName(type)) + " for the property '" + m_Name + "'; nothing was changed.");
         return;
@@ -146,9 +119,13 @@
             return m_RandomFloat.ToString();
         case ItemProperty::Type::String:
             return m_String;
-        default:
-            return m_Name;
+        // The kinds without a text of their own, listed instead of a default so that a new tag
+        // without a case can draw a compiler warning.
+        case ItemProperty::Type::None:
+        case ItemProperty::Type::Sound:
+            break;
     }
+    return m_Name;
 }
 
 }  // namespace cw::ItemProperty
